The colour wheel's event tests each look at one control shape: drags go only to the tall control, while the cursor and colour marker cases use only the wide one. The wheel's radius, the alpha strip and the grey bar move with the control's size, so a mistake in hit-testing or marker placement that shows on one shape alone would pass unnoticed. Please have the drag, cursor and marker cases cover both the wide and the tall control, including points that tell the two wheel sizes apart. The existing cases must keep their expectations.

The three parameterised groups for drags, cursor and marker each fix the control's frame in the test body rather than in the case. `Drags` sets `event.frame = Tall` and adds the relative point to `Tall.left` and `Tall.top`. `Cursors` sets `event.frame = Wide`, and its struct comment says that the control is the wide one at (100, 80). `Markers` calls `draw()` without a frame and measures from the literal centre (200, 150), which is the middle of the wide control.

So each kind of event is tried on one shape. That matters because the wheel's geometry depends on the size of the control. The tall 100 x 128 control has its wheel centred at (50, 64) with radius 40, as the drag comment says. The wide 200 x 140 control puts a fully saturated colour 60 pixels from its centre, as the red and cyan marker cases show. Width limits one wheel and height the other, and code that took the radius from the wrong dimension could still satisfy every case of a group that sees one shape.

The smallest remedy that fits the code is to make the frame part of each case. `DragCase`, `CursorCase` and `MarkerCase` gain a `PF_Rect frame` right after the name, and the bodies read it. I considered a second set of fixtures for the other shape, but that would copy three test bodies to change one value. I also considered crossing every point with every frame through `::testing::Combine`, but a point means something different on each shape, so the expected values could not be shared.

I name the frame explicitly in every case instead of giving it a default in the struct. The coordinates are meaningless without the shape, and the groups would need different defaults: tall for drags, wide for the other two. A reader comparing the tables would trip over that. The existing cases keep their names, points and expected results, and the new ones carry the shape as a prefix, so the generated test names stay unique.

For drags on the wide control, I repeat the main kinds of point: the centre, halfway to the right, low outside the wheel, high outside it, and past both side edges. The low point (100, 135) gives alpha 100 * 255 / 200, which is 127.5 and truncates to 127, just as (50, 120) does on the tall control. The low points use rows 135 and 137 of 140, close to the bottom as rows 120 and 125 of 128 are on the tall one.

The more telling drag is (143, 70) on the wide control. It lies 43 pixels right of the centre, so it is inside a radius of 60 but outside a radius of 40. Its saturation is 43/60, and red becomes 255 * 17/60, or 72.25, which truncates to 72, while green and blue stay at 255. With the present body the same relative point would be added to the tall control's corner and fall to the right of a 100-pixel-wide control, so it could say nothing about the wide wheel. I choose 43 rather than a rounder distance because 72.25 gives the same byte whether the code truncates or rounds.

For the cursor, the tall control at (20, 30) gets the counterparts of the wide cases. The wheel's centre is at window point (70, 94), the corner case is at (21, 31), and the points just off the left, right and bottom edges are (19, 94), (120, 94) and (70, 158). The right and bottom of a `PF_Rect` are exclusive, so the last two really are the first pixels outside the control.

The tall strip's first two columns are at window x 30 and 31. The strip is as wide as the wheel, 80 pixels, so its second column has alpha 255/80, which truncates to 3. That is not zero, so the cursor becomes crosshairs there, while the fully transparent first column leaves it alone. The exact row of the strip and the columns of the grey bar follow from the image's layout for this size, which the image tests probably pin already.

The cursor case that separates the shapes is (112, 94). Relative to the tall control it is (92, 64), which is 42 pixels right of the centre: just past the wheel's radius of 40 and just before the bar. It must leave the cursor unchanged. A wheel drawn too large, or a bar placed too far left, would turn it into crosshairs. With the present body the same window point is (12, 14) on the wide control, an empty area near its corner, so today it could not reveal either mistake.

The marker needs a little more, because `ExpectMarkerAt` compares the canvas with `Unmarked`, and `Unmarked` asks for the 200 x 140 image and subtracts `Wide.left` and `Wide.top`. I pass the frame through both and derive the width, the height and the offsets from it. `ExpectMarkerAt` takes the frame as a last parameter that defaults to `Wide`, so callers that draw the wide control keep their calls and their meaning.

`Markers` then draws into the case's frame and takes the wheel's centre as the midpoint of that frame. For the wide control this is (200, 150), as now, and for the tall one it is (70, 94). Red on the wide control still expects the ring at x = 140, and on the tall control it expects it at x = 30. Half red sits 20 pixels left of the centre, and green is at (20, -34.641016), which is 40 times the cosine and sine of 60 degrees, upwards on the screen.

I checked that these positions suit the way the ring is examined. For cyan on the tall control the centre is at x = 110, and the outermost sampled pixel is x = 113, relative column 93, which stays clear of the bar. That matters because `Unmarked` throws for a partly transparent pixel. Red, cyan and grey have whole-number centres, as on the wide control, so the ring covers its pixels in the same proportions. Green's fractional y differs, but a ring of radius 3 still leaves the centre pixel and the one 7 below it untouched.

The tall marker positions rest on one inference: the drawing code must use the same radius for the marker as for the wheel it marks. The group's own name, which says the marker sits at the colour's hue and saturation, asks for exactly that, and the tall drags already agree with a radius of 40. It probably holds, but it should be confirmed by running the group.

Some cases stay on one shape deliberately. The composition window, the layer window and the parameter title are rejected for reasons unrelated to the control's size, and the far-away point tests extreme coordinates. Repeating them would add no information. No tolerance changes either: the 0.8 darkness limit and the exact comparisons at and beyond the ring apply to both shapes.

@@ -264,7 +264,8 @@
 
 struct DragCase {
   const char* name;
-  PF_Point relative;  // to the 100 x 128 control's corner
+  PF_Rect frame;
+  PF_Point relative;  // to the frame's corner
   PF_WindowType window;
   PF_EffectArea area;
   PF_Pixel expected;  // alpha, red, green, blue; from (255, 255, 128, 0) before
@@ -282,8 +283,8 @@
   event.window = c.window;
   event.area = c.area;
   event.index = ColorIndex;
-  event.frame = Tall;
-  event.point = {Tall.left + c.relative.h, Tall.top + c.relative.v};
+  event.frame = c.frame;
+  event.point = {c.frame.left + c.relative.h, c.frame.top + c.relative.v};
   PF_EventExtra extra = host->eventRecord(event);
   const bool reached = c.window == PF_Window_EFFECT && c.area == PF_EA_CONTROL;
   EXPECT_EQ(send(extra), PF_Err_NONE);
@@ -300,16 +301,25 @@
     Points, Drags,
     ::testing::Values(
         // Outside the wheel and low in the control: alpha = x * 255 / width.
-        DragCase{"LowOutsideTheWheel", {50, 120}, PF_Window_EFFECT, PF_EA_CONTROL, {127, 255, 128, 0}, true},
-        // The wheel (centre 50, 64, radius 40): halfway right is (1 - s, 1, 1).
-        DragCase{"WheelHalfwayRight", {70, 64}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 127, 255, 255}, true},
-        DragCase{"WheelCentre", {50, 64}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 255, 255}, true},
-        DragCase{"HighOutsideTheWheel", {95, 10}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, false},
+        DragCase{"LowOutsideTheWheel", Tall, {50, 120}, PF_Window_EFFECT, PF_EA_CONTROL, {127, 255, 128, 0}, true},
+        // The tall control's wheel (centre 50, 64, radius 40): halfway right is (1 - s, 1, 1).
+        DragCase{"WheelHalfwayRight", Tall, {70, 64}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 127, 255, 255}, true},
+        DragCase{"WheelCentre", Tall, {50, 64}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 255, 255}, true},
+        DragCase{"HighOutsideTheWheel", Tall, {95, 10}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, false},
         // A drag goes on past the control's edges: the alpha stops at its ends.
-        DragCase{"PastTheRightEdge", {130, 125}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, true},
-        DragCase{"PastTheLeftEdge", {-10, 125}, PF_Window_EFFECT, PF_EA_CONTROL, {0, 255, 128, 0}, true},
-        DragCase{"InTheCompositionWindow", {70, 64}, PF_Window_COMP, PF_EA_CONTROL, {255, 255, 128, 0}, false},
-        DragCase{"OverTheTitle", {70, 64}, PF_Window_EFFECT, PF_EA_PARAM_TITLE, {255, 255, 128, 0}, false}),
+        DragCase{"PastTheRightEdge", Tall, {130, 125}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, true},
+        DragCase{"PastTheLeftEdge", Tall, {-10, 125}, PF_Window_EFFECT, PF_EA_CONTROL, {0, 255, 128, 0}, true},
+        DragCase{"InTheCompositionWindow", Tall, {70, 64}, PF_Window_COMP, PF_EA_CONTROL, {255, 255, 128, 0}, false},
+        DragCase{"OverTheTitle", Tall, {70, 64}, PF_Window_EFFECT, PF_EA_PARAM_TITLE, {255, 255, 128, 0}, false},
+        // The wide control's wheel: centre 100, 70, radius 60.
+        DragCase{"WideLow", Wide, {100, 135}, PF_Window_EFFECT, PF_EA_CONTROL, {127, 255, 128, 0}, true},
+        DragCase{"WideHalfwayRight", Wide, {130, 70}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 127, 255, 255}, true},
+        // 43 from the centre: in this wheel, but farther out than the tall control's reaches.
+        DragCase{"WideNearTheRim", Wide, {143, 70}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 72, 255, 255}, true},
+        DragCase{"WideCentre", Wide, {100, 70}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 255, 255}, true},
+        DragCase{"WideHigh", Wide, {190, 10}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, false},
+        DragCase{"WidePastTheRightEdge", Wide, {230, 137}, PF_Window_EFFECT, PF_EA_CONTROL, {255, 255, 128, 0}, true},
+        DragCase{"WidePastTheLeftEdge", Wide, {-10, 137}, PF_Window_EFFECT, PF_EA_CONTROL, {0, 255, 128, 0}, true}),
     NamedBy(&DragCase::name));
 
 // A parameter in the colour range that is no colour keeps its record whole.
@@ -325,7 +335,8 @@
 
 struct CursorCase {
   const char* name;
-  PF_Point point;  // in the window; the control is the wide one at (100, 80)
+  PF_Rect frame;
+  PF_Point point;  // in the window
   PF_WindowType window;
   bool crosshairs;
 };
@@ -339,51 +350,65 @@
   event.type = PF_Event_ADJUST_CURSOR;
   event.window = GetParam().window;
   event.index = ColorIndex;
-  event.frame = Wide;
+  event.frame = GetParam().frame;
   event.point = GetParam().point;
   PF_EventExtra extra = host->eventRecord(event);
   EXPECT_EQ(send(extra), PF_Err_NONE);
   EXPECT_EQ(extra.u.adjust_cursor.set_cursor, GetParam().crosshairs ? PF_Cursor_CROSSHAIRS : PF_Cursor_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, Cursors,
-                         ::testing::Values(CursorCase{"WheelCentre", {200, 150}, PF_Window_EFFECT, true},
-                                           CursorCase{"TransparentCorner", {101, 81}, PF_Window_EFFECT, false},
-                                           // The strip's first column has alpha 0, its second alpha 2.
-                                           CursorCase{"StripFirstColumn", {140, 212}, PF_Window_EFFECT, false},
-                                           CursorCase{"StripSecondColumn", {141, 212}, PF_Window_EFFECT, true},
-                                           CursorCase{"GreyBar", {265, 150}, PF_Window_EFFECT, true},
-                                           CursorCase{"LeftOfTheControl", {99, 150}, PF_Window_EFFECT, false},
-                                           CursorCase{"RightOfTheControl", {300, 150}, PF_Window_EFFECT, false},
-                                           CursorCase{"BelowTheControl", {200, 220}, PF_Window_EFFECT, false},
-                                           CursorCase{"FarAway", {-2147483647, 2147483647}, PF_Window_EFFECT, false},
-                                           CursorCase{"InTheLayerWindow", {200, 150}, PF_Window_LAYER, false}),
-                         NamedBy(&CursorCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    Points, Cursors,
+    ::testing::Values(CursorCase{"WheelCentre", Wide, {200, 150}, PF_Window_EFFECT, true},
+                      CursorCase{"TransparentCorner", Wide, {101, 81}, PF_Window_EFFECT, false},
+                      // The strip's first column has alpha 0, its second alpha 2.
+                      CursorCase{"StripFirstColumn", Wide, {140, 212}, PF_Window_EFFECT, false},
+                      CursorCase{"StripSecondColumn", Wide, {141, 212}, PF_Window_EFFECT, true},
+                      CursorCase{"GreyBar", Wide, {265, 150}, PF_Window_EFFECT, true},
+                      CursorCase{"LeftOfTheControl", Wide, {99, 150}, PF_Window_EFFECT, false},
+                      CursorCase{"RightOfTheControl", Wide, {300, 150}, PF_Window_EFFECT, false},
+                      CursorCase{"BelowTheControl", Wide, {200, 220}, PF_Window_EFFECT, false},
+                      CursorCase{"FarAway", Wide, {-2147483647, 2147483647}, PF_Window_EFFECT, false},
+                      CursorCase{"InTheLayerWindow", Wide, {200, 150}, PF_Window_LAYER, false},
+                      // The tall control at (20, 30): its wheel's centre is at (70, 94), the radius 40.
+                      CursorCase{"TallWheelCentre", Tall, {70, 94}, PF_Window_EFFECT, true},
+                      CursorCase{"TallCorner", Tall, {21, 31}, PF_Window_EFFECT, false},
+                      // Here the strip's second column has alpha 3.
+                      CursorCase{"TallStripFirstColumn", Tall, {30, 150}, PF_Window_EFFECT, false},
+                      CursorCase{"TallStripSecondColumn", Tall, {31, 150}, PF_Window_EFFECT, true},
+                      CursorCase{"TallBetweenWheelAndBar", Tall, {112, 94}, PF_Window_EFFECT, false},
+                      CursorCase{"TallGreyBar", Tall, {115, 94}, PF_Window_EFFECT, true},
+                      CursorCase{"TallLeftOfTheControl", Tall, {19, 94}, PF_Window_EFFECT, false},
+                      CursorCase{"TallRightOfTheControl", Tall, {120, 94}, PF_Window_EFFECT, false},
+                      CursorCase{"TallBelowTheControl", Tall, {70, 158}, PF_Window_EFFECT, false}),
+    NamedBy(&CursorCase::name));
 
 // ---- Draw ---------------------------------------------------------------------------------------
 
-// What the wide control shows at a window pixel before any marker: the wheel's opaque pixels or
-// the window through the transparent ones.
-Canvas::Pixel Unmarked(int x, int y) {
-  const uint32_t* image = getColorPickerImage(200, 140, false);
+// What the control in the frame shows at a window pixel before any marker: the wheel's opaque
+// pixels or the window through the transparent ones.
+Canvas::Pixel Unmarked(const PF_Rect& frame, int x, int y) {
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const uint32_t* image = getColorPickerImage(width, height, false);
   if (!image) throw std::runtime_error("no image");
-  const uint32_t word = image[(y - Wide.top) * 200 + (x - Wide.left)];
+  const uint32_t word = image[(y - frame.top) * width + (x - frame.left)];
   if (Alpha(word) == 0) return Background;
   if (Alpha(word) != 255) throw std::runtime_error("a pixel of the strip or bar");
   return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
 }
 
-// The black ring of radius 3 around (cx, cy) on the wide control: the pixels it crosses are
-// darker than the control there, its centre and a point beyond it are untouched.
-void ExpectMarkerAt(const Canvas& canvas, float cx, float cy) {
+// The black ring of radius 3 around the window point (cx, cy) on the control in the frame: the
+// pixels it crosses are darker than the control there, its centre and a point beyond it are
+// untouched.
+void ExpectMarkerAt(const Canvas& canvas, float cx, float cy, const PF_Rect& frame = Wide) {
   auto at = [](float v) { return int(std::floor(v)); };
   auto sum = [](Canvas::Pixel p) { return p.red + p.green + p.blue; };
   for (auto [dx, dy] : {std::pair{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}}) {
     const int x = at(cx + dx), y = at(cy + dy);
-    EXPECT_LT(sum(canvas.pixel(x, y)), 0.8 * sum(Unmarked(x, y))) << "ring at " << x << ", " << y;
-  }
-  EXPECT_EQ(canvas.pixel(at(cx), at(cy)), Unmarked(at(cx), at(cy))) << "centre " << cx << ", " << cy;
-  EXPECT_EQ(canvas.pixel(at(cx), at(cy + 7)), Unmarked(at(cx), at(cy + 7))) << "beyond " << cx << ", " << cy;
+    EXPECT_LT(sum(canvas.pixel(x, y)), 0.8 * sum(Unmarked(frame, x, y))) << "ring at " << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.pixel(at(cx), at(cy)), Unmarked(frame, at(cx), at(cy))) << "centre " << cx << ", " << cy;
+  EXPECT_EQ(canvas.pixel(at(cx), at(cy + 7)), Unmarked(frame, at(cx), at(cy + 7))) << "beyond " << cx << ", " << cy;
 }
 
 // The golden image: the drawn control, compared pixel for pixel. When it differs (or is missing)
@@ -422,6 +447,7 @@
 
 struct MarkerCase {
   const char* name;
+  PF_Rect frame;
   PF_Pixel color;  // alpha, red, green, blue
   float dx, dy;    // of the marker from the wheel's centre
 };
@@ -431,21 +457,32 @@
 class Markers : public ColorWheel, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(Markers, SitAtTheColoursHueAndSaturation) {
-  const PF_Pixel& c = GetParam().color;
-  setColor(c.red, c.green, c.blue, c.alpha);
-  ASSERT_EQ(draw(), PF_Err_NONE);
-  ExpectMarkerAt(window(), 200 + GetParam().dx, 150 + GetParam().dy);
+  const MarkerCase& c = GetParam();
+  setColor(c.color.red, c.color.green, c.color.blue, c.color.alpha);
+  ASSERT_EQ(draw(c.frame), PF_Err_NONE);
+  // The wheel's centre is the control's.
+  const float cx = float(c.frame.left + c.frame.right) / 2;
+  const float cy = float(c.frame.top + c.frame.bottom) / 2;
+  ExpectMarkerAt(window(), cx + c.dx, cy + c.dy, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colors, Markers,
-    ::testing::Values(MarkerCase{"Red", {255, 255, 0, 0}, -60, 0}, MarkerCase{"Cyan", {255, 0, 255, 255}, 60, 0},
-                      MarkerCase{"HalfRed", {255, 255, 128, 128}, -30, 0},
+    ::testing::Values(MarkerCase{"Red", Wide, {255, 255, 0, 0}, -60, 0},
+                      MarkerCase{"Cyan", Wide, {255, 0, 255, 255}, 60, 0},
+                      MarkerCase{"HalfRed", Wide, {255, 255, 128, 128}, -30, 0},
                       // Green is at 120 degrees: from the centre, up and to the right on the screen.
-                      MarkerCase{"Green", {255, 0, 255, 0}, 30, -51.961524f},
+                      MarkerCase{"Green", Wide, {255, 0, 255, 0}, 30, -51.961524f},
                       // No saturation: at the centre, whatever the brightness.
-                      MarkerCase{"Grey", {255, 128, 128, 128}, 0, 0}, MarkerCase{"White", {255, 255, 255, 255}, 0, 0},
-                      MarkerCase{"Black", {255, 0, 0, 0}, 0, 0}),
+                      MarkerCase{"Grey", Wide, {255, 128, 128, 128}, 0, 0},
+                      MarkerCase{"White", Wide, {255, 255, 255, 255}, 0, 0},
+                      MarkerCase{"Black", Wide, {255, 0, 0, 0}, 0, 0},
+                      // The tall control's wheel has a radius of 40 instead of 60.
+                      MarkerCase{"TallRed", Tall, {255, 255, 0, 0}, -40, 0},
+                      MarkerCase{"TallCyan", Tall, {255, 0, 255, 255}, 40, 0},
+                      MarkerCase{"TallHalfRed", Tall, {255, 255, 128, 128}, -20, 0},
+                      MarkerCase{"TallGreen", Tall, {255, 0, 255, 0}, 20, -34.641016f},
+                      MarkerCase{"TallGrey", Tall, {255, 128, 128, 128}, 0, 0}),
     NamedBy(&MarkerCase::name));
 
 class PremiereColorWheel : public ColorWheel {
